In the Windows output writer, both callers of `move_into_place` repeat the same cleanup after a failed move: save the error, then delete the temporary file. State that failure handling once, so the two cannot drift apart. Results and error texts must stay the same.

`move_into_place` returns a bool and leaves the reason for a failure in `GetLastError`. Both `replace` and `place_new_file` therefore have to do the same two things in the same order: read the error, then call `DeleteFileW` on `temp_path`. The order matters, because `DeleteFileW` can overwrite the last error. A caller that swapped the steps could report the wrong reason, and one that forgot the delete would leave a temporary file behind. Nothing in the bool return type reminds a caller of either step.

I make `move_into_place` own the failure completely. It returns 0 when the file is in place. Otherwise it captures the error, deletes the temporary file and returns the captured error. The callers keep only what really differs between them: `replace` throws "cannot replace", while `place_new_file` returns false for the two "exists" errors and throws "cannot write" for the rest. I could also fold the `write_temporary` call into a shared helper, but those two lines carry no ordering trap, and a function that only moves the file is easier to name and read.

Suppose the move in `place_new_file` fails with `ERROR_ALREADY_EXISTS`, which is 183. Today the function reads 183, deletes the temporary file and returns false. Afterwards `move_into_place` does the deletion and returns 183, and the same comparison still returns false. If the move in `replace` fails with `ERROR_ACCESS_DENIED`, which is 5, both versions delete the temporary file and throw "cannot replace" with the text for 5.

One assumption is new: 0 now means success, so a failed `MoveFileExW` must leave a nonzero last error. The Windows call sets one on failure, so I accept that. The signature change probably affects only these two callers, since the helper is internal to the Windows implementation. A test should pin down that a target which cannot be replaced yields a `FileError` whose action is "cannot replace", and that no temporary file remains beside it.

@@ -94,20 +94,20 @@
   }
 }
 
-// Moves the temporary file to `path`; false, with the error in
-// GetLastError, when it could not be.
-bool move_into_place(const std::wstring& temp_path, const std::string& path, bool replace) {
-  return ::MoveFileExW(temp_path.c_str(), windows::wide(path).c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0);
+// Moves the temporary file to `path`. 0 when it is in place, else the error
+// of the move, with the temporary file removed.
+DWORD move_into_place(const std::wstring& temp_path, const std::string& path, bool replace) {
+  if (::MoveFileExW(temp_path.c_str(), windows::wide(path).c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) return 0;
+  const DWORD error = ::GetLastError();
+  ::DeleteFileW(temp_path.c_str());
+  return error;
 }
 
 void replace(const std::string& path, std::string_view bytes) {
   std::wstring temp_path;
   write_temporary(path, bytes, temp_path);
-  if (!move_into_place(temp_path, path, true)) {
-    const DWORD error = ::GetLastError();
-    ::DeleteFileW(temp_path.c_str());
-    throw FileError(path, "cannot replace", reason_of(error));
-  }
+  const DWORD error = move_into_place(temp_path, path, true);
+  if (error) throw FileError(path, "cannot replace", reason_of(error));
 }
 
 // A file not there yet: moved in without replacing anything. False, with
@@ -115,9 +115,8 @@
 bool place_new_file(const std::string& path, std::string_view bytes) {
   std::wstring temp_path;
   write_temporary(path, bytes, temp_path);
-  if (move_into_place(temp_path, path, false)) return true;
-  const DWORD error = ::GetLastError();
-  ::DeleteFileW(temp_path.c_str());
+  const DWORD error = move_into_place(temp_path, path, false);
+  if (!error) return true;
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
   throw FileError(path, "cannot write", reason_of(error));
 }
